The framing test that sends eight SUBMITs at once claims that no JOB comes between the RESULTs while new work keeps arriving. It also passes when the new work has already run out, which proves nothing. It should fail in that case, and should also catch a surplus RESULT that arrives before the next JOB.

`frame_types_until` returns as soon as `seen` reaches `results`, so the last type it records is the eighth RESULT. The test then counts the JOBs from the first RESULT to the end and expects 0. That 0 means something only if the chain node is still handing out new templates at that moment. The loop queues 12 of them, and a test process that is held up for long enough can send its SUBMITs after the last one has gone out. A server that answers one frame per tick would then pass too.

The evidence I need is a JOB behind the RESULTs, because it shows that the work had not run out while they were being answered. I therefore let `frame_types_until` read on until enough RESULTs are in and the latest frame is a JOB. A separate `recv_job` after the helper would also find that JOB, but a ninth RESULT in front of it would only appear as a missing JOB. With the types in one vector, I can count the RESULTs and say what went wrong.

Suppose the remaining frames are three JOBs and then eight RESULTs, with nothing after them. At present the helper returns eleven types, the count is 0 and the test passes. With the new loop the helper waits for another header, `recv_exact` times out after 10 s, and the `has_value` assertion fails. For one JOB, eight RESULTs and one JOB, the present helper stops after nine frames. The new one returns all ten, with 0 JOBs and 8 RESULTs between the first and last RESULT.

The JOB count has to stop at the last RESULT, since the closing JOB is now in the vector. `types.back()` needs a non-empty vector, which holds for any `results` of one or more, and the comment says so. Requiring a later JOB makes a slow run more likely to fail, so I queue 40 templates instead of 12. Their ids run from 0xc1 to 0xe8 and must stay below 0xee, the job id that the stale SUBMITs name.

@@ -98,13 +98,14 @@
     EXPECT_EQ(miner.recv_available(1ms).size(), 0u) << "more than one RESULT per SUBMIT";
 }
 
-// Reads whole frames (JOB with its block, or RESULT) until `results`
-// RESULTs are in; returns the frame types in order of arrival.
+// Reads whole frames (JOB with its block, or RESULT) until at least
+// `results` RESULTs (one or more) and then a JOB are in; returns the frame
+// types in order of arrival.
 std::optional<std::vector<std::uint8_t>> frame_types_until(MinerClient &miner,
                                                            std::size_t results) {
     std::vector<std::uint8_t> types;
     std::size_t seen = 0;
-    while (seen < results) {
+    while (seen < results || types.back() != k_type_job) {
         std::optional<bytes> header = miner.recv_exact(8, 10s);
         if (!header || (*header)[0] != 'V' || (*header)[1] != 'E' || (*header)[2] != 'K' ||
             (*header)[3] != 'M') {
@@ -144,7 +145,9 @@
     ASSERT_TRUE(start_with(first));
     MinerClient miner;
     ASSERT_TRUE(join(miner, miner_address(11), first));
-    for (std::uint8_t n = 1; n <= 12; n++) {
+    // Enough new work to outlast the SUBMITs on a slow machine; the ids stay
+    // below 0xee, the job the SUBMITs name.
+    for (std::uint8_t n = 1; n <= 40; n++) {
         node_.push_reply(k_method_template,
                          fake_reply::ok(simple_template(static_cast<std::uint8_t>(0xc0 + n))));
     }
@@ -158,9 +161,14 @@
     ASSERT_TRUE(miner.send(submits));
     std::optional<std::vector<std::uint8_t>> types = frame_types_until(miner, 8);
     ASSERT_TRUE(types.has_value()) << server_.describe();
+    // The JOB behind the RESULTs shows that new work was still coming when
+    // they were answered; without it, no JOB in between would prove nothing.
     auto first_result = std::find(types->begin(), types->end(), k_type_result);
-    EXPECT_EQ(std::count(first_result, types->end(), k_type_job), 0)
+    auto results_end = std::find(types->rbegin(), types->rend(), k_type_result).base();
+    EXPECT_EQ(std::count(first_result, results_end, k_type_job), 0)
         << "a JOB came between the RESULTs";
+    EXPECT_EQ(std::count(first_result, results_end, k_type_result), 8)
+        << "more than one RESULT per SUBMIT";
     EXPECT_EQ(server_.count("CLIENT stale job submission."), 8u) << server_.describe();
 }
 
